Asking for the process's current directory fails with ERANGE when its path does not fit in PATH_MAX bytes. Such a directory is legal, because a process can descend into it by relative steps. The query should return the whole path when the system can supply it, however long it is. Shorter paths and other errors should come back as they do today, so that deep working directories are usable.

CurrentDirectory gives getcwd a stack array of PATH_MAX bytes and returns LastError() whenever the call fails. That treats PATH_MAX as the longest path a current directory can have, which it is not. The constant limits the path handed to a single system call, while a process can change directory by relative steps as often as it likes. Once the absolute path plus its terminating NUL outgrows the array, getcwd fails with ERANGE. This error describes our buffer and not the directory, yet the caller receives it as if the host had no answer. The interface promises the absolute path of the current directory and mentions no length limit.

The remedy is to treat ERANGE as a request for more room. I keep PATH_MAX as the first size, so an ordinary directory still needs one getcwd call, and I double the buffer each time the call reports ERANGE. Any other errno leaves the loop at once through LastError(). The order matters there: the comparison only reads errno, and nothing runs between the failed call and LastError() that could overwrite it. The loop ends because the path has a finite length and the buffer doubles on each round.

Simply choosing a larger array would only move the limit and use more stack. Passing a null pointer to getcwd, much as CanonicalPath probably lets realpath allocate its result, is shorter, but POSIX leaves that case unspecified for getcwd. A std::string as the buffer needs no manual free and is also the type we return. It has to be cut at the first NUL before it is returned. Otherwise the result would carry the unused zero bytes, and its size and comparisons would be wrong.

Take PATH_MAX as 4096, its usual value on Linux. For a directory whose path is 4200 characters long, the present lines return ERANGE. With the loop, the first call with 4096 bytes fails with ERANGE, the second gets 8192 bytes and succeeds, and the result has size 4200. For "/home/user" the first call succeeds both before and after, and the result is the same 10 characters. The boundary lies at 4096 characters: that path needs 4097 bytes with its NUL, so it fails today and takes the second round afterwards. A C library may report an overlong path with ENAMETOOLONG instead. More room would not help in that case, so the error still goes to the caller.

A test should create nested directories with long names and enter each by its relative name until the path exceeds PATH_MAX, then check that the result is ok and has the expected length and ending. It should also check that an ordinary directory's result contains no NUL, which pins down the trimming. A removed current directory should still give ENOENT rather than loop. The deep test has to climb back by relative steps to clean up, since an absolute path of that length is probably refused by other calls.

@@ -61,6 +61,11 @@
 // only the part before it.
 bool Unnameable(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// The buffer size, ending NUL included, that CurrentDirectory tries first. PATH_MAX limits the
+// path given to one system call, not the depth of a directory: a process that descends by relative
+// steps can stand in one whose absolute path is longer. So this is a start, not an upper bound.
+constexpr size_t kFirstPathCapacity = PATH_MAX;
+
 }  // namespace
 
 EntryKind PosixHostFileSystem::Stat(const std::string& path) {
@@ -118,9 +123,16 @@
 }
 
 Result<std::string, Errno> PosixHostFileSystem::CurrentDirectory() {
-  char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return LastError();
-  return std::string(buffer);
+  std::string buffer(kFirstPathCapacity, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE speaks of the buffer, not of the directory: the path and its NUL did not fit. Any
+    // other error would come again with more room, so it goes to the caller.
+    if (errno != ERANGE) return LastError();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // The path ends at its NUL; what follows is unused room and must not count as part of the name.
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 Result<std::string, Errno> PosixHostFileSystem::CanonicalPath(const std::string& path) {
